In the Diagnostic window, "Last change" shows one time per converter row, although a row can have two locks, input and output. When the output lock changes a second after the input lock, the earlier time is overwritten, and the row does not say which lock changed or what it changed from. Someone turning a dish needs that. Pointing at a row's time should show, for each lock that has answered in this run, its latest change: the old and new state, or the first answer, and its time. The time in the row stays as it is, and Start clears the details.

The "Last change" label is filled in `round`. For each converter, the loop goes over the input and output side and folds both into one `changed` flag, which becomes true when a side has no earlier reading or when `r.changed(i, side)` holds. After the loop, a single `setText(now)` writes the time of day. By then the information about which side set the flag is gone, and so is the earlier value in `before`, which the loop has just used.

Take a row where both locks first answer 1 at 10:15:00, the input lock answers 0 at 10:15:20 and the output lock answers 0 at 10:15:21. Under the present lines the row ends with "10:15:21" and nothing else. The input lock's own time is overwritten one second after it was written. The same label text would appear if only the output lock had changed, so the row's time alone cannot separate the two cases.

The details belong in a tool tip on that same label. The column holds one short time, and a second line or extra words would change what people read there today. The window already uses tool tips for this purpose: `showLock` puts the unit's raw answer in the tip of the state label. For the example above, the new tip reads "Input lock: Locked to Unlocked, 10:15:20" and, on a second line, "Output lock: Locked to Unlocked, 10:15:21", while the label still says "10:15:21".

A simpler version would describe only the change that produced the displayed time. That would name the side, but it would still lose the input lock's time as soon as the output lock changed, and that loss is half of the problem. So each side keeps its own latest line, and the tip is rebuilt from whatever lines exist. A side that is not read in this run has no line, so a run on one converter without its output lock gives a tip with just the input line.

Keeping two lines per row needs somewhere to store them. New arrays in the class would work, but they would widen the header for text that nothing except this tip uses. `showLock` already stores the painted state on its label as the dynamic property "Shown", so I follow that habit and store the lines as the properties "InputChange" and "OutputChange" on the `Label_Changed` label. The lines then live with the widget they describe, and `noteChange` is the one function that writes them and composes the tip.

The first answer of a side needs its own wording, because `before` is empty and there is no old state to name. The present code counts a first answer as a change and writes the time, and I keep that. The tip says "Input lock: first answer Locked, 10:15:00" in that case. This avoids "- to Locked", which would suggest that the unit once answered "-".

There is one awkward value case. Any byte other than 0 and 1 is shown as "Unknown", and if the unit goes from 2 to 3 the raw values differ, so `r.changed` should report it and the time moves. A tip saying "Unknown to Unknown" would look like a fault. `answerText` therefore adds the byte for values above 1, which gives "Unknown (2) to Unknown (3)". The values 0 and 1 stay plain "Unlocked" and "Locked", since each of those words stands for exactly one byte.

The state words currently sit in a static table inside `showLock`. The tip has to use the same words as the labels, and a second copy of the table could drift, so the table moves into `stateText` and both places call it. It is still indexed by the value of `Shown` and still has four entries. `Stale` has no entry, so the function must be given only what `shownFor` returns, which is true of both callers. The text on the state labels does not change.

In `round`, the `changed` flag is no longer needed. A side that has an earlier reading and did not change is skipped; otherwise the clock is read if `now` is still empty, and `noteChange` writes both label and tip. The clock is still read at most once per round, so all rows that change in one round share a time, and the later test on `now` that redraws the strips keeps its meaning. When both sides change in the same round, the label is given the same text twice, which is harmless. Start must clear more than the text: old lines left in the properties would reappear in the next run's tip, so `clearChanges` resets the properties, the text and the tip together.

A test should drive a run in which the input lock changes first and the output lock in a later round, and check that the tip holds both lines in input-then-output order while the label shows the later time. It should also cover a first answer, a change from 2 to 3, and a second run on a different single converter, where the rows that are not read must have an empty tip. Repeated identical answers should leave both the label and the tip unchanged.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "layout.h"
@@ -63,6 +64,49 @@
 template <typename W>
 W* captioned(QWidget* parent, const L::Place& p) {
     return place(new W(QString::fromUtf8(p.caption), parent), p);
+}
+
+// The properties of a "Last change" label that keep the latest change of each lock of its row.
+constexpr const char* InputChange = "InputChange";
+constexpr const char* OutputChange = "OutputChange";
+
+// Indexed by the value of Shown, so the order has to match the enum's. Only for what shownFor
+// returns: that is never Stale, so four texts suffice.
+QString stateText(Form_Diagnostic::Shown shown) {
+    static const char* const texts[] = {"-", "Unknown", "Unlocked", "Locked"};
+    return QString::fromLatin1(texts[static_cast<int>(shown)]);
+}
+
+// Every byte but 0 and 1 reads "Unknown"; the byte is added there to tell such answers apart.
+QString answerText(std::uint8_t value) {
+    const QString text = stateText(Form_Diagnostic::shownFor(value));
+    return value > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(value) : text;
+}
+
+// Shows `at` as the row's last change, and the latest change of each of its locks as the tip.
+void noteChange(QLabel* label, LockSide side, std::optional<std::uint8_t> before,
+                std::uint8_t value, const QString& at) {
+    const bool input = side == LockSide::Input;
+    const QString what =
+        before ? QStringLiteral("%1 to %2").arg(answerText(*before), answerText(value))
+               : QStringLiteral("first answer %1").arg(answerText(value));
+    const QString lock = input ? QStringLiteral("Input lock") : QStringLiteral("Output lock");
+    label->setProperty(input ? InputChange : OutputChange,
+                       QStringLiteral("%1: %2, %3").arg(lock, what, at));
+    QStringList tip;
+    for (const char* name : {InputChange, OutputChange}) {
+        const QString line = label->property(name).toString();
+        if (!line.isEmpty()) tip.append(line);
+    }
+    label->setText(at);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+void clearChanges(QLabel* label) {
+    for (const char* name : {InputChange, OutputChange})
+        label->setProperty(name, QVariant());
+    label->clear();
+    label->setToolTip(QString());
 }
 
 QString timeOfDay(const QDateTime& t) {
@@ -238,10 +282,7 @@
 
 void Form_Diagnostic::showLock(QLabel* label, std::optional<std::uint8_t> value, bool stale) {
     const Shown shown = shownFor(value);
-    // Indexed by the value of Shown. shownFor never returns Stale, so four texts suffice, and
-    // their order has to match the enum's.
-    static const char* const texts[] = {"-", "Unknown", "Unlocked", "Locked"};
-    const QString text = QString::fromLatin1(texts[static_cast<int>(shown)]);
+    const QString text = stateText(shown);
     QString tip =
         value ? QStringLiteral("The unit answered %1").arg(*value) : QStringLiteral("Not read");
     if (stale && value) tip = QStringLiteral("Last answer %1; the unit is silent now").arg(*value);
@@ -294,7 +335,7 @@
         showNotRead(Label_Status_Out[i], running_.reads(i, LockSide::Output) ? noAnswer : notRead);
         lastIn_[i].reset();
         lastOut_[i].reset();
-        Label_Changed[i]->clear();
+        clearChanges(Label_Changed[i]);
     }
     Label_Rate->clear();
     rateShownAt_ = -1;
@@ -368,7 +409,6 @@
 void Form_Diagnostic::round(const MonitorRound& r) {
     QString now;  // the time of day, taken once a row has changed
     for (int i = 0; i < ConverterCount; ++i) {
-        bool changed = false;
         for (const LockSide side : {LockSide::Input, LockSide::Output}) {
             const auto& value = r.values(side)[i];
             // A side not read this round leaves its label, history and last value as they were.
@@ -377,15 +417,13 @@
             (side == LockSide::Input ? inHistory_ : outHistory_)[i].add(r.time, sample(*value));
             showLock((side == LockSide::Input ? Label_Status_In : Label_Status_Out)[i], value);
             (side == LockSide::Input ? lastIn_ : lastOut_)[i] = value;
-            // A row counts as changed on its first answer, or when the monitor reports the value
+            // A lock counts as changed on its first answer, or when the monitor reports the value
             // changed.
-            changed = changed || !before || r.changed(i, side);
-        }
-        if (changed) {
+            if (before && !r.changed(i, side)) continue;
             // The clock is read at most once per round, so every row that changed shows the same
             // time.
             if (now.isEmpty()) now = timeOfDay(QDateTime::currentDateTime());
-            Label_Changed[i]->setText(now);
+            noteChange(Label_Changed[i], side, before, *value, now);
         }
         // The beep follows only the input lock of the one converter watched, and only while the
         // box is ticked.
